decode-log silently leaves out the last line of a log file when that line has no line end. This happens when a client is killed in the middle of a write, or when an excerpt is saved without a final newline. If the missing line is the one that ends PDUDestruct, the transcript suggests that the session never closed. A transcript should account for everything in the files. Once reading is over, show the unfinished last line of the main, data and contact logs, both in a plain run and when --follow is stopped. While --follow is still running, half-written lines must keep waiting for their line end.

Tail hands out a line only when it finds a '\n' in buffer_ at or after at_. That is right while a file grows, because the text behind the last line end may be half of a line the library is still writing. The trouble is that nothing ever asks for that text once the reading is over. It stays in buffer_, the run ends, and the user gets no hint that something was left out. The decoder is meant to account for every input line, but it cannot account for a line it never receives.

Take a main log whose last bytes are "PDUDestruct  <PDU_STATUS_NOERROR> 5120" with no newline. Today the search for '\n' returns npos and that text never reaches m. The decoder reports a session without PDUDestruct as one that ended without it, so the transcript makes a false statement about a clean session. With the change, the last batch of main lines ends with exactly that text, and the call can be closed with its status and tick. If the same file ends in a newline, at_ already equals buffer_.size(), the remaining text is empty and no line is handed over, so well-formed logs are fed to the decoder as before.

I don't want Next to return the unfinished text itself when the file runs out. The follow mode calls the same reader after every wake-up, and it would then print the first half of a line now and the second half as a separate line later. Only the caller knows that no further read will come, so the caller has to ask. I therefore add a separate member, TakeRest, which appends the remaining text to a vector of lines and moves at_ to the end of the buffer. It is meant to be called only after the complete lines have been drained.

Next strips carriage returns, and the unfinished line needs the same treatment, since a file may stop between '\r' and '\n'. I put the cutting and stripping into one private helper, TextTo, which both members use. If the remaining text is only "\r", it becomes empty after stripping, and TakeRest drops it instead of handing the decoder a blank line.

In the step lambda, the final flag already says that the files end here, so the three TakeRest calls depend on it. With step(false) the text stays in the buffer and is completed by the next read. The order of reading matters there, because the main log has to be read before its companions. TakeRest does no reading of its own; it only uses what the preceding Lines calls left in the buffer, so that order is untouched.

The plain run works in steps of up to 20000 main lines, and more is false only for the step that comes up short. In that step the contact loop runs until Next fails and data.Lines() drains the data log, so all three buffers hold nothing but unfinished text. I take it after d has been filled. The calls count does not need to include it, because it only limits the data lines when more is true. If the main log has exactly 20000 complete lines plus an unfinished one, the first step leaves more true, and the second step gets no complete line and picks up the rest.

One consequence is that a torn line may be cut anywhere, even inside its tick or its hex bytes. I pass it on as it stands, because a fragment tells the reader more than silence does. The decoder prints lines it does not know verbatim, so most fragments should come out that way, but a cut tick could still be read as a smaller number. Stopping --follow in the middle of a write can show such a fragment too.

A test should decode a session whose main log lacks its final newline and expect the same transcript as with it. It should do the same for the data and contact logs, and for a last line ending in a lone '\r'. For --follow, it should write half a line, check that nothing of it appears, complete it, and expect it once. A further case should stop with the half line pending and expect the fragment in the output.

@@ -92,8 +92,9 @@
   return true;
 }
 
-// The complete lines of a growing file, read through a buffer of 1 MB so
-// that a day's log of gigabytes is never held whole.
+// The lines of a growing file, read through a buffer of 1 MB so that a
+// day's log of gigabytes is never held whole. A line counts once its line
+// end is written; the text after the last line end is left to TakeRest.
 class Tail {
  public:
   explicit Tail(std::string path) : path_(std::move(path)) {}
@@ -102,8 +103,7 @@
     for (;;) {
       const size_t nl = buffer_.find('\n', at_);
       if (nl != std::string::npos) {
-        line.assign(buffer_, at_, nl - at_);
-        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+        line = TextTo(nl);
         at_ = nl + 1;
         return true;
       }
@@ -122,9 +122,23 @@
     for (std::string line; out.size() < n && Next(line);) out.push_back(std::move(line));
     return out;
   }
+  // Appends the unfinished last line, if there is one: for a file that is
+  // not read any further, after its complete lines have been taken.
+  void TakeRest(std::vector<std::string>& lines) {
+    std::string rest = TextTo(buffer_.size());
+    at_ = buffer_.size();
+    if (!rest.empty()) lines.push_back(std::move(rest));
+  }
   const std::string& Path() const { return path_; }
 
  private:
+  // The buffered text from at_ up to end, without carriage returns.
+  std::string TextTo(size_t end) const {
+    std::string text = buffer_.substr(at_, end - at_);
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+  }
+
   bool Refill() {
     std::ifstream in(path_, std::ios::binary);
     if (!in) return false;
@@ -214,6 +228,13 @@
     std::vector<std::string> m = main.Lines();
     std::vector<std::string> d = data.Lines();
     std::vector<std::string> c = contact.Lines();
+    // Until the final step an unfinished line waits for its line end; after
+    // it nothing is read any more, so the line is shown as far as it goes.
+    if (final) {
+      main.TakeRest(m);
+      data.TakeRest(d);
+      contact.TakeRest(c);
+    }
     decoder.SetAnchor(NewestWrite(files));
     decoder.Feed(m, d, c, final);
   };
@@ -238,6 +259,13 @@
       }
       const size_t pending = decoder.PendingEvents();
       std::vector<std::string> d = more ? data.Lines(calls + 16 > pending ? calls + 16 - pending : 0) : data.Lines();
+      // The last step has read all three files to their ends: what is left
+      // is a last line without its line end (a killed client, an excerpt).
+      if (!more) {
+        main.TakeRest(m);
+        data.TakeRest(d);
+        contact.TakeRest(c);
+      }
       decoder.Feed(m, d, c, !more);
     }
     decoder.CloseStream();
